The facts about one edition are spread over several places. Its index is written out next to its position in the table, its name is spelled a second time with `_EN`, and the folder for an index is decided separately in `editionFolder`. The network test file also repeats the Beat folder and the junior package code. Adding or renumbering an edition therefore means keeping these places in step by hand, and a slip silently sends it to the Beat folder. State each edition's facts once. Names, indexes, codes, folders and endpoint URLs must come out as they do today.

An edition has four facts that matter here: its name, its index, its package code and its server folder. At present `editionFor` holds the first three in a table local to the function, while `editionFolder` holds the fourth in a `switch` on bare integers. The two functions agree only because somebody has kept the case labels 2, 3, 4 and 5 consistent with the `index` column of a table that `editionFolder` cannot reach.

The failure mode is what makes this worth fixing. The `default` branch of the `switch` returns `beatFolder`, so a seventh row in the table without a matching case would compile and run, and its files would be looked up in the Beat folder. The update engine passes the index from `editionFor` straight to `editionFolder`, so nothing at that point would catch the mismatch. Nothing is wrong for the six editions that exist now; the weakness is in how easily the next change goes wrong.

The table also repeats itself. Each `index` value equals the row's position, from 0 for `KV_Beat_Junior` to 5 for `KV_Keyplay`, and each `englishName` is the `name` followed by `_EN`. Neither column carries information of its own, yet each can be mistyped. A wrong `englishName` would be especially quiet, because an unmatched name falls through to the first row instead of failing.

I move the table to the anonymous namespace as `kEditions`, so that both functions can read it, and give each row a `folder` column. The column is a pointer to a data member of `UpdateEndpoints`, for example `&UpdateEndpoints::keysFolder`. The folder strings are built at run time from a base URL, so the row cannot hold the URL itself, but it can say which member holds it. Pointers to members are constant expressions, so the table stays `constexpr`. Applying one to the `const UpdateEndpoints&` argument gives a const reference to the member, which is what `editionFolder` already returns.

The smaller alternative is to keep the `switch` and replace its numbers with an enumeration. That would make the cases readable, but a new edition would still need an edit in two functions, and the `default` branch would still hide a forgotten one. Putting a folder path such as `"/KV_Keys/"` in the row is also possible, but then `editionFolder` would have to build a string, whereas it returns a reference. The member pointer avoids both problems and leaves the signatures alone.

For the English variants I strip one trailing `_EN` from the requested name and compare the rest with `name`. This accepts the same set of names as before, because every row has an English name formed in exactly that way. The helper checks the length before it takes the ending, so the empty name is passed through unchanged. I write the comparison with `substr` because `ends_with` needs C++20, and I do not want to assume more than the C++17 that `std::optional` and `std::string_view` already require.

Take `KV_Stage_EN` as an example. Under the present lines the loop reaches the row whose `englishName` matches and returns index 4 with code `KV_Stage`. Under the new lines the suffix is removed, `KV_Stage` matches the row at position 4, and the result is the same pair. A doubled ending such as `KV_Stage_EN_EN` matches nothing today and yields index 0 with `KVPK-BT-JR`. With the new lines a single suffix is removed, `KV_Stage_EN` is no row's `name`, and the result is again the first row.

On the folder side, index 3 returns `keysFolder` through the shared cases 2 and 3 today, and it returns `keysFolder` through the fourth row afterwards. Indexes outside the table need care, because an array access has no `default` branch. Today both -1 and 6 give `beatFolder`. I therefore test the lower bound and the upper bound before indexing, and use row 0 when either test fails; its folder is `beatFolder`, so both values give the same answer as now. The lower bound is tested on the signed `int`, before the conversion to `std::size_t`.

`fromBases` has one more copy of the same facts. It builds `networkTestFile` from the update base and the literal `"/KV_Beat/KVPK-BT-JR.json"`, although `beatFolder` has just been assigned and the code stands in the edition table. I compose it from `endpoints.beatFolder`, the first row's code and `".json"`. With an empty update base both forms give `/KV_Beat/KVPK-BT-JR.json`, and with any other base the prefix is simply that base. The code is a `std::string_view`, which has no `operator+` with `std::string` in C++17, so it needs an explicit `std::string`.

The position of a row now carries meaning, so that has to be written down. The comment above `kEditions` says that the position is the index and that the first row also serves unknown names and indexes and supplies the code of the network test file. The opening comment says that `editionFolder` switches on the index, which stops being true, so it changes too. The loop now counts with `std::size_t`, hence the include of `<cstddef>`; the result is cast back to `int` because `Edition::index` is an `int`.

A test should pin down the complete mapping: all six names and their `_EN` variants with index, code and folder. It should also cover the empty name, an unknown name, a name that ends in `_EN` twice, and the indexes -1 and 6. One check of `networkTestFile` against its full literal text is useful as well, because that value is now composed. The existing tests already exercise `editionFor` and `editionFolder` together, and they should need no change, since the declarations and the results stay the same.

@@ -1,7 +1,7 @@
 /*
  * Derives the server endpoints from two base URLs, taken from network.json or from the deployment
  * settings. It also maps an edition name to its index, package code and server folder.
- * editionFolder switches on the index that editionFor returns.
+ * Each edition is one row of kEditions, and its index is the position of that row.
  */
 #include "upgrader/update_endpoints.h"
 
@@ -9,6 +9,7 @@
 #include "upgrader/json_text.h"
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 
 namespace {
@@ -21,6 +22,33 @@
     return member.isString() ? member.asString() : std::string();
 }
 
+struct EditionRow {
+    std::string_view name;
+    std::string_view code;
+    std::string UpdateEndpoints::*folder;
+};
+
+// The position of a row is the edition's index. The first row also serves names and indexes outside
+// the table, and its code names the network test file.
+constexpr std::array<EditionRow, 6> kEditions = {{
+    {"KV_Beat_Junior", "KVPK-BT-JR", &UpdateEndpoints::beatFolder},
+    {"KV_Beat_Senior", "KVPK-BT-SR-ST", &UpdateEndpoints::beatFolder},
+    {"KV_Keys_Junior", "KVPK-KY-JR", &UpdateEndpoints::keysFolder},
+    {"KV_Keys_Senior", "KVPK-KY-SR-ST", &UpdateEndpoints::keysFolder},
+    {"KV_Stage", "KV_Stage", &UpdateEndpoints::stageFolder},
+    {"KV_Keyplay", "KV_Keyplay", &UpdateEndpoints::keyplayFolder},
+}};
+
+// The name without one trailing "_EN", which marks the English variant of an edition.
+std::string_view withoutEnglishSuffix(std::string_view name)
+{
+    constexpr std::string_view kSuffix = "_EN";
+    if (name.size() >= kSuffix.size() && name.substr(name.size() - kSuffix.size()) == kSuffix) {
+        name.remove_suffix(kSuffix.size());
+    }
+    return name;
+}
+
 }  // namespace
 
 UpdateEndpoints UpdateEndpoints::fromBases(std::string_view coursePackageBase, std::string_view updateBase)
@@ -30,7 +58,7 @@
     endpoints.coursePackage = std::string(coursePackageBase) + "/kovaro/update/coursePackage";
     endpoints.beatFolder = update + "/KV_Beat/";
     endpoints.keysFolder = update + "/KV_Keys/";
-    endpoints.networkTestFile = update + "/KV_Beat/KVPK-BT-JR.json";
+    endpoints.networkTestFile = endpoints.beatFolder + std::string(kEditions[0].code) + ".json";
     endpoints.stageFolder = update + "/KV_Stage/";
     endpoints.keyplayFolder = update + "/KV_Keyplay/";
     return endpoints;
@@ -64,43 +92,21 @@
 
 Edition editionFor(std::string_view name)
 {
-    struct Row {
-        std::string_view name;
-        std::string_view englishName;
-        int index;
-        std::string_view code;
-    };
-    static constexpr std::array<Row, 6> kEditions = {{
-        {"KV_Beat_Junior", "KV_Beat_Junior_EN", 0, "KVPK-BT-JR"},
-        {"KV_Beat_Senior", "KV_Beat_Senior_EN", 1, "KVPK-BT-SR-ST"},
-        {"KV_Keys_Junior", "KV_Keys_Junior_EN", 2, "KVPK-KY-JR"},
-        {"KV_Keys_Senior", "KV_Keys_Senior_EN", 3, "KVPK-KY-SR-ST"},
-        {"KV_Stage", "KV_Stage_EN", 4, "KV_Stage"},
-        {"KV_Keyplay", "KV_Keyplay_EN", 5, "KV_Keyplay"},
-    }};
-    for (const Row& row : kEditions) {
+    const std::string_view baseName = withoutEnglishSuffix(name);
+    for (std::size_t i = 0; i < kEditions.size(); ++i) {
         // Either the name or its _EN variant selects a row. An unknown name, the empty name
         // included, falls through to the first row.
-        if (name == row.name || name == row.englishName) {
-            return {row.index, std::string(row.code)};
+        if (baseName == kEditions[i].name) {
+            return {static_cast<int>(i), std::string(kEditions[i].code)};
         }
     }
-    return {kEditions[0].index, std::string(kEditions[0].code)};
+    return {0, std::string(kEditions[0].code)};
 }
 
 const std::string& editionFolder(const UpdateEndpoints& endpoints, int index)
 {
-    // Indexes 2 and 3 share the Keys folder, and 0, 1 and any index outside the table get the Beat
-    // folder.
-    switch (index) {
-    case 2:
-    case 3:
-        return endpoints.keysFolder;
-    case 4:
-        return endpoints.stageFolder;
-    case 5:
-        return endpoints.keyplayFolder;
-    default:
-        return endpoints.beatFolder;
-    }
+    // Any index outside the table gets the folder of the first row.
+    const bool known = index >= 0 && static_cast<std::size_t>(index) < kEditions.size();
+    const EditionRow& row = kEditions[known ? static_cast<std::size_t>(index) : 0];
+    return endpoints.*(row.folder);
 }
